The editor accepts an entity whose angle, x or y is NaN or infinite, both when it reads a record and when it writes one. Such an entity has no usable place on the map, yet it passes silently from file to file. Reading or writing a record with such a value should fail like any other bad field, and a refused write should add nothing to the file.

WriteCommon chains the type, angle, x and y through the field writers, and ReadCommon chains angle, x and y through the field readers. Both report only whether the field calls succeeded, and neither looks at the values. The codec's readers promise to refuse a short field, but four bytes that encode a NaN are a complete field, so ReadFloat32 probably returns true for them. The record then carries a position that compares false with everything, which probably means that the user can neither see the entity nor pick it, and the next save writes it out again.

I want the check in these two functions because they own the placement fields. The callers already handle a false result: the map reader tests record->Read(file) together with a null record, and the map writer stores the result of Write in ok. Replacing a bad value with zero would let the map open, but it would silently move the entity to a place nobody chose, so I prefer to refuse. The cost is that a map containing such a value, which opens today, no longer opens in the editor. The check also has to work in both directions. If only reading refused these values, the editor could save a map that it could not open again.

The two directions differ in when the check runs. In WriteCommon it comes before WriteInt32, because otherwise the type and perhaps some floats would already be in the file when the bad value turned up. In ReadCommon the values have to be read first, so the check follows the three reads. A refused read therefore leaves the bad value in the record, which fits the existing rule that a failed Read can leave a partly filled record behind. One helper that takes the record serves both functions, since angle, x and y are public members, and std::isfinite from <cmath> covers NaN and both infinities.

Take a record with angle 0, x 100 and y positive infinity. Today WriteCommon writes the type and all three floats, 16 bytes in total, and returns true if the file accepts them. With the check it returns false and writes no bytes. In the other direction, if the bytes for x are 00 00 C0 7F, a quiet NaN in little-endian order, ReadCommon today goes on to y and reports success, whereas with the check it returns false. A record with angle -90, x 100 and y 40 is written in the same order and with the same bytes as before. Very large finite values and negative zero also still pass, because I am not adding a range limit.

A test should set angle, x and y in turn to NaN and to each infinity, and expect Write to return false and the file to stay empty. For reading, it should put the same bit patterns into an otherwise complete record and expect false. A round trip with the largest finite float would show that the check does not reject too much.

@@ -5,15 +5,26 @@
  * first: type, angle, x and y when writing, and angle, x and y when reading. CreateEntityRecord
  * picks the class for a kind code. Each class overrides Clone with CloneOf on its own type, so a
  * copy keeps its full class.
+ *
+ * An angle, x or y that is NaN or infinite counts as a failed field in both directions. Write
+ * finds it before the first byte, so such a record adds nothing to the file.
  */
 #include "editor/entity_record.h"
 
 #include "engine/data_file.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
+
+// Whether the record has a usable place on the map: no NaN and no infinity in its angle or
+// position. Any finite value passes, however large.
+bool PlacementIsFinite(const EntityRecord& record)
+{
+    return std::isfinite(record.angle) && std::isfinite(record.x) && std::isfinite(record.y);
+}
 
 // Only the text up to the field's first NUL reaches WriteNameField.
 bool WriteName(DataFile& file, const char (&field)[kNameSize])
@@ -41,6 +52,9 @@
 // The file order is type, angle, x, y, which differs from the members' order of type, x, y, angle.
 bool EntityRecord::WriteCommon(DataFile& file) const
 {
+    // Checked ahead of the type, so that a refused record leaves no bytes behind.
+    if (!PlacementIsFinite(*this))
+        return false;
     return WriteInt32(file, type) && WriteFloat32(file, angle) && WriteFloat32(file, x) &&
            WriteFloat32(file, y);
 }
@@ -48,7 +62,10 @@
 bool EntityRecord::ReadCommon(DataFile& file)
 {
     // No type here, because the map reader reads it first to pick the class.
-    return ReadFloat32(file, angle) && ReadFloat32(file, x) && ReadFloat32(file, y);
+    if (!ReadFloat32(file, angle) || !ReadFloat32(file, x) || !ReadFloat32(file, y))
+        return false;
+    // The field readers only refuse short fields; four bytes can still hold a NaN or an infinity.
+    return PlacementIsFinite(*this);
 }
 
 bool EntityRecord::Write(DataFile& file) const
